When a label on a panel is shown or hidden while the window is up, assistive technology is not told; it hears only of caption changes. Announce a label's appearing and disappearing as well, so that a screen reader's picture of the screen matches the display.

A label in a LabelPanel is not a widget, so the toolkit knows nothing of its visibility and cannot report it. Item::propertyChanged handles app::Property::Visible by calling restack() and update(m_rect) and then returns, so the change reaches the pixels but not the accessibility layer. The comment there says the label is shown or hidden at once, as a widget of its own would be. A real QWidget also sends QAccessible::ObjectShow or ObjectHide at that point, and that half is missing.

announceCaption already has the steps I need: check that the panel is visible and that QAccessible::isActive(), find the panel's interface, take the child at m_index and send an event. It cannot simply be called with another event type, because it stops when isShown() is false, and that is exactly the state after a hide. I therefore move the shared steps into a file-local announce function that takes the event type, and leave the isShown() test in announceCaption. Copying the lookup into the Visible branch would also work, but then two places would have to agree on how a label's item is found.

Take a visible panel with a listening screen reader. Today setVisible(false) on a shown label repaints its rectangle and sends no event; with the new lines it also sends ObjectHide for the child at m_index. A later setVisible(true) sends ObjectShow where nothing is sent now. A caption written while the label is hidden still sends no NameChanged, and the ObjectShow that follows gives the reader its occasion to read the current name. The event goes out after restack(), so a client that queries at once finds the shown parts already worked out.

While the panel itself is not visible, or no assistive technology is active, neither kind of news is sent. I rely on the panel's interface returning a child for a hidden label too, which is probably so because children are taken by index, but it still has to be checked. If it returns nullptr, no event is sent. A test should install an update handler, hide and show one label, and expect one ObjectHide and then one ObjectShow for that label's item. It should also expect silence for a caption written while the label is hidden, and for a visibility change while the panel is not visible.

@@ -251,6 +251,19 @@
 
 namespace {
 
+// Tells assistive technology, when any listens, news of the label at index
+// of a panel on display.
+void announce(LabelPanel& panel, int index, QAccessible::Event news)
+{
+    if (!panel.isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleInterface* parent = QAccessible::queryAccessibleInterface(&panel);
+    if (QAccessibleInterface* item = parent ? parent->child(index) : nullptr) {
+        QAccessibleEvent event(item, news);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Whether two rectangles overlap in one line of pixels only, the outermost
 // of both.
 bool edgesMeet(const QRect& a, const QRect& b)
@@ -285,6 +298,7 @@
         // Shown or hidden at once, as a widget of its own would be.
         m_panel.restack();
         m_panel.update(m_rect);
+        announce(m_panel, m_index, isShown() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         return;
     }
     if (property == app::Property::Caption)
@@ -297,13 +311,8 @@
 {
     // As for a label view: news only for listening assistive technology,
     // of a label it can see.
-    if (!isShown() || !m_panel.isVisible() || !QAccessible::isActive())
-        return;
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&m_panel);
-    if (QAccessibleInterface* item = panel ? panel->child(m_index) : nullptr) {
-        QAccessibleEvent event(item, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (isShown())
+        announce(m_panel, m_index, QAccessible::NameChanged);
 }
 
 } // namespace qtshell
